The command-line tests cover the id and stats modes, but not top, the third mode that parse_command_line can choose. The test helper cannot run a top command line at all. That mode returns a null pointer, and the helper assigns the return value straight to a std::string, which is undefined behaviour. Please make top testable. The tests should check that it is chosen by subcommand word and by invocation name, that its device operands arrive complete and in the order given, and that having no operands is accepted. The return value should be null for top only.

The helper parse runs parse_command_line and assigns the returned const char* directly to result.operand, which is a std::string. That is fine for id and stats, because those modes return the device operand. The header says that mode top takes any number of operands, leaves them in settings and returns null. Assigning a null const char* to a std::string is undefined behaviour, and in practice it most likely crashes the test binary. So a top case cannot be written with the helper as it stands, and the mode checks end with id and stats.

There is a second obstacle behind the first. The helper copies the global settings into result.settings, and the comment above that assignment says the copy is there to survive the next call's reset. The copy is shallow, though: option_set holds operands as a char**, so only the pointer is copied. That pointer probably points into the argv array that the helper passes in, since this is the natural way to hand over the remaining words. The helper's argv does not outlive the call, so a test that read p.settings.operands afterwards would probably read freed memory.

I therefore hold the returned pointer in a local variable and assign it to result.operand only when it is not null. I also give parsed an operands vector of std::string, filled from settings.operands while argv is still alive. After that I set result.settings.operands to null, so that a later test cannot follow a stale pointer by accident. I leave operand_count alone because it is a plain number and stays meaningful in the copy.

Skipping the assignment on null has a cost that I want to avoid. Today an unexpected null from id or stats cannot go unnoticed for long, because the assignment itself is invalid. With a plain null test, operand would simply stay empty, and a check that looks only at mode would still pass. So the helper also expects the returned pointer to be null exactly when the mode is top. Every call through parse then checks that part of the contract, and the message includes the mode to make a failure easy to place.

I considered making operand a std::optional, or adding a flag that says whether an operand came back. Either would work, but each test would then have to remember to look at it. The rule depends only on the mode, so a single expectation in the helper is shorter and also covers the existing cases. I also considered calling parse_command_line directly from the new tests, but that would repeat the preparation of argv, settings and optind for no benefit.

Take the words volscan, top, nvme2, /dev/nvme0, nvme1. Under the present lines the call returns null and the assignment to result.operand is undefined, so no result can be relied on. Under the new lines mode is "top", operand is an empty string, and operands holds "nvme2", "/dev/nvme0" and "nvme1" in that order. The copied operand_count is 3 and the copied operands pointer is null.

For comparison, take ./volscan-stats with the word d, which is already a case in the mode test. Today it gives mode "stats" and operand "d", and it gives the same values afterwards. The new expectation compares two false values there, because the pointer is not null and the mode is not top, so it passes.

The mode test gains two cases for top, one with the subcommand word and one with the invocation name /usr/bin/volscan-top. I read mode within the same full expression as the call, just as the neighbouring checks do. The pointer might refer to one of the argument words, and I do not want the new tests to depend on it for longer than the existing ones do. Inside the helper the comparison with "top" is safe for the same reason, since the words are still alive at that point.

The operand tests should pin down both the number and the order of the words. The three names are deliberately not in sorted order, so a parser that sorted or reversed them would fail. I run one operand and three operands through both ways of choosing the mode, because the subcommand form has an extra word to skip, and a mistake there would show up as a surplus or a missing operand. The case with no operands comes directly after a call that had two, so anything carried over from the earlier call would be visible.

I keep the expectations to what the header promises. I do not check the interval for top, because that mode may well choose its own default, and I do not guess at the letter of the option that sets count. The treatment of "--" in top is probably the same as in the other modes, but that still has to be checked against the parser before a test relies on it. The parser itself does not change, so the work is confined to the helper and the tests.

@@ -48,7 +48,9 @@
 
 struct parsed {
     const char* mode;
-    std::string operand;
+    std::string operand; // empty for mode top, which returns null
+    // Mode top's operands, copied because settings.operands does not outlive the call.
+    std::vector<std::string> operands;
     option_set settings;
 };
 
@@ -69,9 +71,20 @@
     // bundled word such as "-umv"; setting it to 1 would not clear that position.
     optind = 0; // glibc starts afresh
     parsed result;
-    result.operand = parse_command_line(static_cast<int>(words.size()), argv.data(), &result.mode);
+    const char* operand =
+        parse_command_line(static_cast<int>(words.size()), argv.data(), &result.mode);
+    // Only mode top returns null. Checking that here covers every call, and keeps a null from
+    // another mode from passing as an empty operand.
+    EXPECT_EQ(operand == nullptr, std::strcmp(result.mode, "top") == 0) << result.mode;
+    if (operand != nullptr)
+        result.operand = operand;
     // The global settings are copied out so that the result survives the next call's reset.
     result.settings = settings;
+    // The operand pointers may lead into argv, which is gone once this returns. The words are
+    // copied while they are alive, and the pointer is cleared so that no test can follow it.
+    for (int i = 0; i < settings.operand_count; ++i)
+        result.operands.push_back(settings.operands[i]);
+    result.settings.operands = nullptr;
     return result;
 }
 
@@ -83,6 +96,8 @@
     EXPECT_STREQ(parse({"volscan", "stats", "d"}).mode, "stats");
     EXPECT_STREQ(parse({"/usr/bin/volscan-id", "d"}).mode, "id");
     EXPECT_STREQ(parse({"./volscan-stats", "d"}).mode, "stats");
+    EXPECT_STREQ(parse({"volscan", "top", "d"}).mode, "top");
+    EXPECT_STREQ(parse({"/usr/bin/volscan-top", "d"}).mode, "top");
 }
 
 TEST(parse_command_line, sets_flags_and_keeps_the_last_interval)
@@ -113,4 +128,31 @@
     EXPECT_EQ(parse({"volscan-stats", "--", "-j"}).operand, "-j");
 }
 
+TEST(parse_command_line, top_keeps_its_operands_in_order)
+{
+    const std::vector<std::string> one = {"nvme0"};
+    EXPECT_EQ(parse({"volscan", "top", "nvme0"}).operands, one);
+    EXPECT_EQ(parse({"volscan-top", "nvme0"}).operands, one);
+
+    // The names are not in sorted order, so sorting or reversing them would show.
+    const std::vector<std::string> three = {"nvme2", "/dev/nvme0", "nvme1"};
+    EXPECT_EQ(parse({"volscan", "top", "nvme2", "/dev/nvme0", "nvme1"}).operands, three);
+    EXPECT_EQ(parse({"volscan-top", "nvme2", "/dev/nvme0", "nvme1"}).operands, three);
+}
+
+TEST(parse_command_line, top_accepts_no_operands)
+{
+    // The first call has operands, so any that were carried over would show in the second.
+    parsed p = parse({"volscan", "top", "nvme0", "nvme1"});
+    EXPECT_EQ(p.settings.operand_count, 2);
+
+    p = parse({"volscan", "top"});
+    EXPECT_EQ(p.settings.operand_count, 0);
+    EXPECT_TRUE(p.operands.empty());
+
+    p = parse({"volscan-top"});
+    EXPECT_EQ(p.settings.operand_count, 0);
+    EXPECT_TRUE(p.operands.empty());
+}
+
 } // namespace
